The settings store tests say they compare the raw file as well as the returned values, but after a refused write, a blocked write, a removal or the threaded writes they look only at what the store returns, or at whether the file exists. A damaged file could pass them. The file contents should be checked in those cases too. We also want coverage for a hand-edited file keeping its other lines when one setting is written, for unusual values reaching the disk unchanged, and for keys that cannot be stored being refused. Users' settings depend on this.

The opening comment promises that the tests compare the raw file as well as the returned values. The first test keeps that promise with `readIni()`, but the other tests that write settings do not. They ask the store for a value and trust the answer, so the store is judged through its own reader, and a reader that tolerates a lot can hide a bad writer.

The INI reader in this program is tolerant by design. The first key of a name inside a section wins, and a line without an equals sign is accepted and kept. These are good rules for reading, but they mean that a duplicated or stray line can sit in the file while `GetSetting` still returns the expected text. The raw bytes are therefore the stronger evidence.

The refused write shows this best. The test stores `a` as `1` and then tries the value `2\n[x]`, which must be refused. Today the only content check is that `GetSetting("a", "")` returns `1`. Suppose a faulty store returned false but still left the file as `[OrvixOption]\na=1\na=2\n[x]\n`. The first `a` wins, the getter returns `1`, and the present test passes. With a comparison against `[OrvixOption]\na=1\n`, the same fault fails at once.

The same place is right for refused keys. The test covers a bad value but no bad key, although the INI layer rejects an empty key, a key with an equals sign, and a key that looks like a comment or a section header. I try those against the same store and compare the file after the loop. The store probably passes the layer's refusal on as false, as it already does for the line break in the value. I leave out keys with blanks around them, because whether the store trims them first would still have to be checked.

The blocked write uses a plain file where a directory would be needed. The test checks that the put returns false and that the reader gets its default, but not that the obstacle survives. A store that deleted the plain file to make room and then failed for another reason would pass today. Comparing `readIni()` with `plain file` settles that, since `iniPath()` is the very file in the way.

In the first test two intermediate states are worth fixing. A get with a default must not write that default to disk, so the file should not exist after the first get. After the second store adds `I2CReadByteNo`, the file should hold both keys, with `SlaveAddress` still `58`. At present only the state after a further put is compared, so a failure there would not say which of the two puts caused it.

Removal has a similar gap. The test confirms that the file is gone and that a second removal succeeds, but it never writes again. A store that kept a copy in memory could bring the removed key back with the next put. Writing `b` as `2` and expecting exactly `[OrvixOption]\nb=2\n` shows that the old `a` has not come back.

The threaded test ignores the result of each `PutSetting`, so a put that reports failure goes unnoticed unless its key is also missing. I check the result inside the thread. A non-fatal `EXPECT_TRUE` is the right form there, because a fatal assertion in the lambda would only return from that thread's function. googletest supports such checks from several threads where pthreads are available, which suits a test that already relies on POSIX environment calls.

After the joins, the getter confirms that all forty keys are present, but it says nothing about duplicates or torn lines. The order in which the threads add their keys is not fixed, so I cannot compare the whole text directly. Instead I split the file into lines, check that the header comes first, sort the rest and compare with the expected list. The keys run from `k0_0` to `k3_9` with single digits, so the nested loops already build that list in sorted order. The result must be 41 lines: the header and forty settings.

I considered searching the text for each key instead of sorting. That would find missing lines, but it would miss a second copy of a key or a leftover fragment, which the getter misses as well. One comparison of the complete list covers all of these, and googletest prints the first 32 entries of both lists when they differ. I do need a guard that the list is not empty before I look at its first element.

Two behaviours are tested here only in a simple form. The first is that a put leaves the rest of the file alone. Users edit INI files by hand, and the fixture's `writeIni` exists to act as another program. I build a file with a comment, another section that holds its own `SlaveAddress=11`, a line without an equals sign, oddly spaced text and a later duplicate of the key. The store must return `C8` from its own section, and after a put of `58` only that one line may differ.

I create the store before writing this file, so the test also relies on both calls starting from the file as it is at that moment. I deliberately end the text with a newline and keep LF endings throughout. Handling of CRLF endings and of a missing final newline belongs to the INI layer, and asserting it here would tie this test to details that are better checked where they are implemented.

The second behaviour is that values arrive unchanged. Some stored values are meaningful blanks, so a lone space must not be trimmed away. I also use blanks at both ends, quotes, a value containing an equals sign and a semicolon, and a string of 5000 characters to catch a fixed buffer. For the single space the file must be `[OrvixOption]\na= \n`, and the getter must return that space rather than `default`. I leave the empty value out, because whether the store returns it or the default would still have to be checked.

None of this needs a change to the store or to the fixture, because `readIni()` and `writeIni()` already give access to the bytes. The new code needs `<algorithm>` for the sort and `<sstream>` for splitting lines, and I include `<string>` directly because the tests now name that type more often. The opening comment should say that every test that stores something looks at the file, and it should mention the two new subjects.

@@ -1,9 +1,10 @@
 /*
  * Checks the store that reads and writes single settings in the INI file. A put has reached the
  * disk when it returns, and both get and put start from the file as it is now, so two stores on
- * one path see each other's changes. The tests compare the raw file as well as the returned
- * values. They also cover refused writes, removal, several threads on one store, and how the
- * environment decides the default path.
+ * one path see each other's changes. Every test that stores something compares the raw file as
+ * well as the returned values, because the tolerant reader would hide doubled or stray lines.
+ * They also cover lines the store does not own, unusual values, refused writes, removal, several
+ * threads on one store, and how the environment decides the default path.
  */
 #include "core/settings/SettingsStore.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,15 +27,53 @@
     SettingsStore first(SettingsStore::DefaultPath());
     SettingsStore second(SettingsStore::DefaultPath());
     EXPECT_EQ(first.GetSetting("SlaveAddress", "C8"), "C8");
+    // The default is only returned, not stored.
+    EXPECT_FALSE(std::filesystem::exists(iniPath()));
     ASSERT_TRUE(first.PutSetting("SlaveAddress", "58"));
     EXPECT_EQ(readIni(), "[OrvixOption]\nSlaveAddress=58\n");
     // The second store was made before the file existed, so it must look at the file again on get.
     EXPECT_EQ(second.GetSetting("slaveaddress", "C8"), "58");
     ASSERT_TRUE(second.PutSetting("I2CReadByteNo", "16"));
+    EXPECT_EQ(readIni(), "[OrvixOption]\nSlaveAddress=58\nI2CReadByteNo=16\n");
     // The first store does not overwrite the second one's key with a stale copy.
     ASSERT_TRUE(first.PutSetting("SlaveAddress", "5A"));
     // The first store replaced its own line and left the key that the second one had added.
     EXPECT_EQ(readIni(), "[OrvixOption]\nSlaveAddress=5A\nI2CReadByteNo=16\n");
+}
+
+TEST_F(SettingsStoreTest, PutChangesOnlyItsOwnLine) {
+    SettingsStore store(iniPath());
+    // A file as a user may leave it: comments, a foreign section with the same key, a line that
+    // is no setting, odd blanks and a second copy of the key, which the first one overrides.
+    const std::string before = "; edited by hand\n"
+                               "[Other]\n"
+                               "SlaveAddress=11\n"
+                               "\n"
+                               "[OrvixOption]\n"
+                               "# bus\n";
+    const std::string after = "no equals sign\n"
+                              "  Spaced = kept \n"
+                              "SlaveAddress=77\n"
+                              "\n"
+                              "[Last]\n"
+                              "x=1\n";
+    writeIni(before + "SlaveAddress=C8\n" + after);
+    EXPECT_EQ(store.GetSetting("SlaveAddress", ""), "C8");
+    ASSERT_TRUE(store.PutSetting("SlaveAddress", "58"));
+    EXPECT_EQ(store.GetSetting("SlaveAddress", ""), "58");
+    EXPECT_EQ(readIni(), before + "SlaveAddress=58\n" + after);
+}
+
+TEST_F(SettingsStoreTest, ValuesReachTheFileUnchanged) {
+    SettingsStore store(iniPath());
+    // Blanks carry meaning in some settings, and a long value must not be cut at a buffer size.
+    const std::vector<std::string> values = {" ", "  both ends  ", "\"quoted\"", "a=b;c",
+                                             std::string(5000, 'x')};
+    for (const std::string& value : values) {
+        ASSERT_TRUE(store.PutSetting("a", value));
+        EXPECT_EQ(store.GetSetting("a", "default"), value);
+        EXPECT_EQ(readIni(), "[OrvixOption]\na=" + value + "\n");
+    }
 }
 
 TEST_F(SettingsStoreTest, FailedWriteReportsFalseAndKeepsContent) {
@@ -39,6 +81,11 @@
     ASSERT_TRUE(store.PutSetting("a", "1"));
     EXPECT_FALSE(store.PutSetting("a", "2\n[x]")); // would inject lines
     EXPECT_EQ(store.GetSetting("a", ""), "1");
+    // Keys that would not read back as the same key are refused as well.
+    for (const char* key : {"", "a=b", ";a", "#a", "[a]"}) {
+        EXPECT_FALSE(store.PutSetting(key, "2")) << "key: " << key;
+    }
+    EXPECT_EQ(readIni(), "[OrvixOption]\na=1\n");
 
     // A file where the directory should be: nothing can be written there.
     writeIni("plain file");
@@ -46,6 +93,8 @@
     EXPECT_FALSE(blocked.PutSetting("a", "1"));
     // A path that cannot hold a file is no error for a reader: it gets its default.
     EXPECT_EQ(blocked.GetSetting("a", "default"), "default");
+    // The file in the way is left as it was.
+    EXPECT_EQ(readIni(), "plain file");
 }
 
 TEST_F(SettingsStoreTest, RemoveFileDropsEveryKey) {
@@ -56,6 +105,9 @@
     EXPECT_EQ(store.GetSetting("a", "d"), "d");
     // Removing a file that does not exist counts as success, so callers need not check first.
     EXPECT_TRUE(store.RemoveFile()); // already gone
+    // The next put starts a new file and does not bring the removed key back.
+    ASSERT_TRUE(store.PutSetting("b", "2"));
+    EXPECT_EQ(readIni(), "[OrvixOption]\nb=2\n");
 }
 
 TEST_F(SettingsStoreTest, ConcurrentWritersLoseNoKey) {
@@ -69,18 +121,32 @@
         // outlives the joins below.
         threads.emplace_back([&store, t] {
             for (int i = 0; i < 10; ++i) {
-                store.PutSetting("k" + std::to_string(t) + "_" + std::to_string(i), "v");
+                const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+                EXPECT_TRUE(store.PutSetting(key, "v"));
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    std::vector<std::string> expected = {"[OrvixOption]"};
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(store.GetSetting("k" + std::to_string(t) + "_" + std::to_string(i), ""), "v");
+            const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(store.GetSetting(key, ""), "v");
+            expected.push_back(key + "=v");
         }
     }
+    // The threads add their keys in any order, so the lines below the header are sorted first.
+    // The loops above built the expected lines in sorted order already.
+    std::vector<std::string> lines;
+    std::istringstream in(readIni());
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    ASSERT_FALSE(lines.empty());
+    std::sort(lines.begin() + 1, lines.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(SettingsStoreTest, DefaultPathFollowsEnvironment) {
